When the caller gives Avx512Writer::Write a limited room, the writer reserves space for four blocks' longest spellings before it writes anything, even when only one block is left. Plain text therefore stops with up to about two kilobytes of output still free, and the caller has to find more room for text that would have fitted. Write should go on, block by block, for as long as the next block's actual output fits, with the same safety margin past it. The escaped bytes, the resume position's meaning and calls with unlimited room must stay as they are.

The writer decides whether to go on with a single test, fits, which compares what is left of room with kBound. kBound is kGroup * kBlockSize * kSlots + kBlockSize + 8: four blocks in which every byte takes its longest spelling, plus the last store's 64 bytes and the character that goes on past the blocks. With eight slots per byte that is 2120 bytes, and with four slots it is 1096. It is a safe bound, but it assumes the worst text there is.

Two things follow from the way this test is used. When a whole group is still to come and fits fails, the condition b + kGroup > blocks is false, so the block-by-block loop is skipped and Write returns. When fewer than four blocks remain, that loop does run, but it asks the same fits, so one last block still needs room for four.

An example with eight slots shows the cost. Take four blocks of plain text and a room of 2119. The group loop asks whether 2119 is at least 2120, which it is not. The second loop is not entered, since b + kGroup equals blocks. Write returns with next at 0, although the text needs 256 bytes of output and the margin of 72 on top of it.

The remedy has two parts. The first is to let the block loop run whenever blocks are left, whatever ended the group loop, and to ask it only for one block's longest output, kBlockSize * kSlots, plus the margin. In the example that is 584 bytes, so all four blocks are written and next becomes 256. The second part is to measure the block when even that bound does not fit, because a plain block takes 64 bytes of output and not 512.

Measuring is cheap here because the kinds already determine the output. Each kind has kSlots consecutive slots in the table, and the slots past its spelling are dropped by the compress. Counting the used slots over the block therefore gives its exact length. I do this one slot number at a time: kind times kSlots plus the slot number, looked up for all 64 bytes at once, then a test for nonzero bytes and a popcount. That is four, five or eight lookups per block.

I also consider a table of spelling lengths per kind, summed over the block. It would make each measurement shorter, but the table would have to be built from the slots, either in each call or lazily, and most calls probably never measure anything. Counting slots needs no setup and uses only intrinsics of the kind this kernel already relies on. It also applies the rule by which the spellings are packed, so the two should not drift apart. I still have to check that spell treats a zero slot byte as unused, which is how the tables document it.

Writing the block into a local buffer and copying it when it fits would give the length as well. It would cost a large buffer and a second copy, and it would still leave the carries to deal with. I prefer to know the length before anything is stored.

The carries are the delicate part. kindsOf does more than classify bytes: it moves trailFirst and pairGoesOn on to the next block, and it collects unescaped. Today a block's kinds are computed only once the block is sure to be written, so this does no harm. A measured block may turn out not to fit, and by then all three variables describe a block that is not in the output.

The code after the loops depends on those values. If trailFirst or pairGoesOn is set there, the character that began in the last written block is finished and next moves past it. So I gather the three into one local struct, copy it before kindsOf runs, and put the copy back when the block is refused. One struct makes that a single assignment and leaves no variable to forget.

Here is a case where this matters. Suppose four slots per byte, CR LF taken as one character with two-byte spellings for both halves, and a room of 199. The first block is 63 plain bytes and a CR, and the second is an LF and 63 plain bytes. The present lines write nothing, because 199 is below 1096. Under the new lines the longest block needs 328 bytes and does not fit, but the first block measures 65 bytes, which with the margin is 137, so it is written. That leaves 134 bytes, and the second block also needs 137, so it is refused.

With the carries put back, pairGoesOn still says that the first block ended in the CR of a pair. The LF's spelling follows, next becomes 65, and 67 bytes have been written. Without the restore, pairGoesOn would be 0, next would be 64, and the next call would see a lone LF and spell it as a character of its own. A double-byte character split between two blocks would go wrong in the same way. A noted byte that occurs only in the refused block would also be reported as written.

The safety margin must not shrink. A block's last store starts no later than the end of its output and covers 64 bytes, and the continuing character takes at most eight more. I keep kBlockSize + 8 as a constant of its own and have fits take the length of the output in question. Every block is then written only when its output plus 72 bytes fit in what is left, which is the reserve that the present bound keeps after a group's longest output.

Callers notice one thing: with a limited room, next may be further along than before. A caller that passes SIZE_MAX gets the same result, since each fits test succeeds and no block is measured. The documented figure of 2120 bytes remains enough to make progress. The Escaper probably just resumes at next with more room, but I should confirm that it does not expect a stop at a fixed distance from the end. The cost on the limited path is small: a group that may not fit is now spelled block by block, and at most one block per call is classified and measured in vain.

Tests should pin the exact limits. With four slots and two plain blocks, a room of 200 should give next 128, because the second block finds exactly 136 bytes left, while a room of 199 should give 64. The CR LF case above, the same case with a lead byte at the end of the first block, and a noted byte only in the refused block cover the restore. Finally, for mixed text, calling Write repeatedly with small rooms and joining the pieces should give the same bytes as one call with SIZE_MAX, and a guard area past the room should stay untouched.

@@ -7,6 +7,10 @@
 // five or eight each, room for the longest spelling) as make 64, looks up every slot's byte by
 // kind and slot, and compresses away the slots past each spelling: the step's output, stored
 // whole.
+//
+// While the room left is sure to hold the longest spellings of what comes next, nothing is
+// measured. Nearer the end of the room, the length of a block's output is counted from its kinds
+// first, and the block is written when that much fits.
 #include <immintrin.h>
 
 #include "Avx512Writer.h"
@@ -68,33 +72,38 @@
   const __m512i number = Load(kLayout.number);
   const __m512i cr = Splat('\r');
   const __m512i lf = Splat('\n');
-  bool trailFirst = false;   // the next block's first byte is a trail byte
-  __mmask64 pairGoesOn = 0;  // bit 0: the last block ended in the CR of a CR LF
-  __mmask64 unescaped = 0;
+  // What the blocks so far hand on. Kept together, so that a block whose kinds are known but
+  // whose output does not fit can be taken back whole.
+  struct Carries {
+    bool trailFirst = false;   // the next block's first byte is a trail byte
+    __mmask64 pairGoesOn = 0;  // bit 0: the last block ended in the CR of a CR LF
+    __mmask64 unescaped = 0;   // not 0 once a block held a noted byte
+  };
+  Carries carries;
   // Each byte's kind, moving the carries on to the next block.
   const auto kindsOf = [&](const unsigned char* block, __m512i x) {
     const __mmask64 high = _mm512_movepi8_mask(x);
     __mmask64 trails = 0;
-    if (tables.hasLeadBytes && (high != 0 || trailFirst)) {
+    if (tables.hasLeadBytes && (high != 0 || carries.trailFirst)) {
       const __mmask64 leadValues =
           high & _mm512_movepi8_mask(_mm512_permutex2var_epi8(leadLow, x, leadHigh));
-      trails = TrailBits(leadValues, trailFirst);
+      trails = TrailBits(leadValues, carries.trailFirst);
     }
     __m512i kinds = _mm512_maskz_permutex2var_epi8(~high, kindLow, x, kindHigh);
     if (tables.crLfSecondLength != 0) {
       // A CR that is no trail byte starts a character, so the byte after it does too.
       const __mmask64 firsts = _kandn_mask64(
           trails, _mm512_cmpeq_epi8_mask(x, cr) & _mm512_cmpeq_epi8_mask(Load(block + 1), lf));
-      const __mmask64 seconds = _kor_mask64(_kshiftli_mask64(firsts, 1), pairGoesOn);
-      pairGoesOn = _kshiftri_mask64(firsts, 63);
+      const __mmask64 seconds = _kor_mask64(_kshiftli_mask64(firsts, 1), carries.pairGoesOn);
+      carries.pairGoesOn = _kshiftri_mask64(firsts, 63);
       kinds = _mm512_mask_mov_epi8(kinds, firsts, Splat(tables.crLfFirstKind));
       kinds = _mm512_mask_mov_epi8(kinds, seconds, Splat(tables.crLfSecondKind));
     }
     // A trail byte is copied with its lead byte, whatever its value.
     kinds = _mm512_maskz_mov_epi8(~trails, kinds);
     if (tables.unescapedKind != 0) {
-      unescaped =
-          _kor_mask64(unescaped, _mm512_cmpeq_epi8_mask(kinds, Splat(tables.unescapedKind)));
+      carries.unescaped = _kor_mask64(
+          carries.unescaped, _mm512_cmpeq_epi8_mask(kinds, Splat(tables.unescapedKind)));
     }
     return kinds;
   };
@@ -118,13 +127,31 @@
   // per block would go either way on most texts and cost more than the steps it saves; four
   // blocks in a row are either all plain (long plain runs) or almost never (source code).
   constexpr std::size_t kGroup = 4;
-  // What the next group, or block, may store at most: its longest spellings, the character
-  // that goes on past it and the last store's 64 bytes.
-  constexpr std::size_t kBound = kGroup * kBlockSize * kSlots + kBlockSize + 8;
+  // The length of the output of a block of these kinds: its used slots, counted for all of its
+  // bytes at once, one slot number after the other.
+  const auto lengthOf = [&](__m512i kinds) {
+    const __m512i firstSlot = _mm512_mullo_epi16(kinds, _mm512_set1_epi16(kSlots));
+    std::size_t length = 0;
+    for (int n = 0; n < kSlots; ++n) {
+      const __m512i slot = _mm512_add_epi8(firstSlot, Splat(static_cast<unsigned char>(n)));
+      const __m512i spelled = _mm512_permutex2var_epi8(slotsLow, slot, slotsHigh);
+      const __mmask64 used = _mm512_test_epi8_mask(spelled, spelled);
+      length += static_cast<std::size_t>(__builtin_popcountll(used));
+    }
+    return length;
+  };
+  // The longest output a block may have: every byte with the longest spelling.
+  constexpr std::size_t kLongestBlock = kBlockSize * kSlots;
+  // What may be stored past the output of a group, or block: the character that goes on past
+  // it and the last store's 64 bytes.
+  constexpr std::size_t kMargin = kBlockSize + 8;
   const char* const start = out;
-  const auto fits = [&] { return room - static_cast<std::size_t>(out - start) >= kBound; };
+  // Whether what is left of the room holds `length` bytes of output and the margin.
+  const auto fits = [&](std::size_t length) {
+    return room - static_cast<std::size_t>(out - start) >= length + kMargin;
+  };
   std::size_t b = 0;
-  for (; b + kGroup <= blocks && fits(); b += kGroup) {
+  for (; b + kGroup <= blocks && fits(kGroup * kLongestBlock); b += kGroup) {
     __m512i x[kGroup];
     __m512i kinds[kGroup];
     __m512i any = _mm512_setzero_si512();
@@ -145,24 +172,33 @@
       spell(x[g], kinds[g]);
     }
   }
-  if (b + kGroup > blocks) {
-    for (; b < blocks && fits(); ++b) {
-      const unsigned char* block = bytes + b * kBlockSize;
-      const __m512i x = Load(block);
-      spell(x, kindsOf(block, x));
-    }
+  // Then a block at a time: the blocks past the last whole group, or those of a group whose
+  // longest spellings the room might not hold. A block is measured only when its own longest
+  // spellings might not fit either.
+  for (; b < blocks; ++b) {
+    const unsigned char* block = bytes + b * kBlockSize;
+    const __m512i x = Load(block);
+    const Carries before = carries;
+    const __m512i kinds = kindsOf(block, x);
+    if (!fits(kLongestBlock) && !fits(lengthOf(kinds))) {
+      // The block stays unwritten, so what it hands on must not count: the character below is
+      // the one that goes on from the block before it.
+      carries = before;
+      break;
+    }
+    spell(x, kinds);
   }
   // The last character may go on past the blocks: a double-byte one, or CR LF.
   std::size_t next = b * kBlockSize;
-  if (trailFirst) {
+  if (carries.trailFirst) {
     *out++ = static_cast<char>(bytes[next++]);
-  } else if (pairGoesOn != 0) {
+  } else if (carries.pairGoesOn != 0) {
     for (std::uint8_t k = 0; k < tables.crLfSecondLength; ++k) {
       *out++ = tables.crLfSecond[k];
     }
     ++next;
   }
-  return {next, out, unescaped != 0};
+  return {next, out, carries.unescaped != 0};
 }
 
 }  // namespace
